When the program makes several collated copies itself, the progress window treats each copy as a separate job. The gauge falls back whenever a new copy starts. It also starts well above zero when a page range or selection begins late in the document, even for a single copy. An Abort click during the last page of a selection is forgotten when another copy follows, so several copies of a one-page selection cannot be stopped. The gauge should measure the requested pages across all copies, and such a click should bring up the usual question before the next copy starts.

`Send` repeats the chosen range once per pass, and each pass runs directly against `FProgress`. None of the three calls in the `switch` is told which pass it belongs to, so the fraction handed to `Step` can only describe the current pass. With more than one pass the gauge therefore fills, falls back and fills again. Print jobs do pass a copy count to `Send`, while the PDF path relies on the single default pass, so the fallback concerns printing with program-made copies.

The second weakness is how the fraction is computed. `SendPageNums` uses `nr` divided by `To`, and `SendSelection` uses `reached` divided by `SelEnd`. Both measure from the beginning of the document, not from the beginning of what was asked for. For pages 9 to 10 the first step already reports 0.9. If I only divided the gauge among the passes, each pass would jump over most of its share at its first page, so the two problems belong together.

The third weakness is the Abort click. `Step` begins with `ClearAborted` and then calls `Check`, which is where a click is taken. The page is printed after that, and the flag has to be examined before the next `Step` wipes it. `SendPageNums` does this right after each page. `SendSelection` returns as soon as `done` is true, without asking. That is right when the job is over, but when another pass follows, its first `Step` clears the flag and the click is lost. A selection that fits on one page takes this path in every pass, so its copies cannot be stopped at all.

For the gauge I want a small `TProgress` that stands for one pass. `TPassProgress` holds the real display, the pass counted from 0 and the number of passes. Its `SetProzent` reports `(FPass + fraction) / FPasses`, and the other four calls go straight through. `Step` clamps its fraction to the range from 0.0 to 1.0, so a pass cannot leave its share. With a single pass the formula gives the fraction itself, so this class alone changes nothing for callers that make one pass.

The obvious alternative is to keep the pass and the pass count as members of `TPageSender` and use them in `Step`. That would mean changing the class declaration for something that matters only while `Send` is running. Passing the two numbers through the three range functions and `Step` would change four signatures. Instead, `Send` builds a short-lived `TPageSender` for each pass with the same print-outs, device and page filter, but with the pass's own progress. It calls that object's private functions, which is allowed within the class, and the range functions need not know about passes.

The inner sender has its own `FAborted`, so `Send` must copy that value back after the `switch`. Without the copy, a Yes would end only the current pass, and the caller would see `Aborted()` return false and finish a job it should abort. The loop condition already checks `!FAborted`, so once the value is copied a confirmed abort also prevents the remaining passes. A sender that is already aborted still sends nothing when `Send` is called again.

For the lost click I ask at the top of the loop, when `pass` is greater than 0. I considered asking in `SendSelection` just before it returns. That would also ask after the last page of the last copy, when there is nothing left to stop, and `SendSelection` cannot tell which copy it is in. In `Send` the question comes exactly when another copy is about to start. It should not appear twice for one click, because a No clears the flag at once and a Yes ends the loop. `SendAll` probably asks after its last page already, and in that case the flag is clear when `Send` looks at it.

For the fraction I add `ShareDone`, which takes a position and the start and end of a span. `SendPageNums` passes `first - 1` as the start, so that the first page counts as one finished step and page `To` gives 1.0. `SendSelection` passes `SelStart` and `SelEnd`. The two can be equal, so an empty span is handled separately: it is done once the position is at its end. A page that ends before `SelStart` gives a negative value, which the clamp in `Step` turns into 0.0. The subtraction is done in `double`, so it cannot overflow.

Take three passes over pages 9 to 10, with both pages present. Today the gauge receives 0.9, 1.0, 0.9, 1.0, 0.9, 1.0. With the new lines each pass yields 0.5 and 1.0, and the display receives about 0.17, 0.33, 0.5, 0.67, 0.83 and 1.0. For a single pass over a selection from 9000 to 10000 whose first page reaches 9400, the present value is 0.94 and the new one is 0.4. A range that starts at page 1, or a non-empty selection that starts at 0, keeps its present single-pass values.

Now take five passes over a selection from 9000 to 9500 on one page that reaches 10000, with a click during the first pass. Today the page is printed, the function returns, and the second pass clears the flag, so five copies come out and the gauge shows 1.0 each time. With the new lines the gauge shows 0.2 after the first step, and the question appears before the second copy. A Yes leaves one copy printed and `Aborted()` true. A No lets the other four follow.

A test should record the `SetProzent` values for several passes over a late page range and check both the exact sequence and that it never falls. A second test should click Abort during a one-page selection with several passes and check the number of questions, the pages sent and `Aborted()` for both answers. The same click in the last pass should raise no question. Existing tests that expect gauge values for a range starting after page 1 still have to be checked, since those values change on purpose.

@@ -12,6 +12,36 @@
 constexpr int32_t AbortPrintingText = 44;
 constexpr uint8_t PrinterView = 2;
 
+// The progress display as one pass of several sees it: the gauge of the
+// pass fills its share of the whole, all else goes to the display itself.
+class TPassProgress : public TProgress {
+public:
+    TPassProgress(TProgress& Whole, int32_t Pass, int32_t Passes)
+        : FWhole(Whole), FPass(Pass), FPasses(Passes)
+    {
+    }
+
+    void SetProzent(double fraction) override { FWhole.SetProzent((FPass + fraction) / FPasses); }
+    void SetText(const QString& text) override { FWhole.SetText(text); }
+    void Check() override { FWhole.Check(); }
+    bool Aborted() const override { return FWhole.Aborted(); }
+    void ClearAborted() override { FWhole.ClearAborted(); }
+
+private:
+    TProgress& FWhole;
+    int32_t FPass;  // from 0
+    int32_t FPasses;
+};
+
+// How much of the span from Start to End is done at Reached; an empty span
+// is done as soon as Reached is at its end.
+double ShareDone(int32_t Reached, int32_t Start, int32_t End)
+{
+    if (Start == End)
+        return Reached >= End ? 1.0 : 0.0;
+    return (double(Reached) - Start) / (double(End) - Start);
+}
+
 }  // namespace
 
 TPageSender::TPageSender(TPrintOuts& PO, TPrintDevice& Device, TProgress& Progress, TQRXPrintDialogPages Pages)
@@ -19,14 +49,22 @@
 {
 }
 
+// The passes are one job to the user: each fills its share of the gauge,
+// and an Abort click still open at the end of a pass is asked about before
+// the next one starts.
 void TPageSender::Send(const TPrintRange& Range, int32_t Passes)
 {
     for (int32_t pass = 0; pass < Passes && !FAborted; ++pass) {
+        if (pass > 0 && AbortConfirmed())
+            return;
+        TPassProgress progress(FProgress, pass, Passes);
+        TPageSender sender(FPO, FDevice, progress, FPages);
         switch (Range.Kind) {
-        case TPrintRangeKind::AllPages: SendAll(); break;
-        case TPrintRangeKind::Selection: SendSelection(Range.SelStart, Range.SelEnd); break;
-        case TPrintRangeKind::PageNums: SendPageNums(Range.FromPage, Range.ToPage); break;
+        case TPrintRangeKind::AllPages: sender.SendAll(); break;
+        case TPrintRangeKind::Selection: sender.SendSelection(Range.SelStart, Range.SelEnd); break;
+        case TPrintRangeKind::PageNums: sender.SendPageNums(Range.FromPage, Range.ToPage); break;
         }
+        FAborted = sender.FAborted;
     }
 }
 
@@ -44,6 +82,7 @@
 
 // From the page that holds the selection's start to the page that reaches
 // its end; without a start (negative) only the page that reaches the end.
+// The gauge runs from the start of the selection to its end.
 void TPageSender::SendSelection(int32_t SelStart, int32_t SelEnd)
 {
     if (SelStart > SelEnd)
@@ -57,10 +96,12 @@
         if (!FPO.GetPage(nr, false))
             return;
         const int32_t reached = FPO.ActPos1Orig();
-        Step(double(reached) / std::max(SelEnd, 1));
+        Step(ShareDone(reached, SelStart, SelEnd));
         if (SelStart < reached)
             PrintCurrent();
         const bool done = SelEnd == 1 ? reached > 1 : reached >= SelEnd;
+        // An Abort click on this page is left to Send, which knows whether
+        // another pass follows.
         if (done)
             return;
     }
@@ -69,16 +110,19 @@
 // Numbers past the last page are skipped; the loop goes on to To.
 void TPageSender::SendPageNums(int32_t From, int32_t To)
 {
-    for (int32_t nr = std::max(From, 1); nr <= To; ++nr) {
+    const int32_t first = std::max(From, 1);
+    for (int32_t nr = first; nr <= To; ++nr) {
         if (!FPO.GetPage(nr, false))
             continue;
-        Step(double(nr) / std::max(To, 1));
+        Step(ShareDone(nr, first - 1, To));
         PrintCurrent();
         if (AbortConfirmed())
             return;
     }
 }
 
+// Fraction is the part of the running pass that is done; the progress given
+// by Send turns it into the part of the whole job.
 void TPageSender::Step(double Fraction)
 {
     FProgress.ClearAborted();
